The CDSPGain tests say little about levels and indices outside the usual range. Silence is tried at three levels, the lowest being -1000 dB, and always after a return to 0 dB. The quietest audible level tried is -59.9 dB, so a floor slightly above -60 dB would pass. The comparison with the plain version never goes below -60 dB, and the index test uses only 5 and 9.

Please cover the exact edge of the floor, extreme levels including minus infinity, moves between silent levels and back, the plain comparison below the floor, and negative and extreme indices. The module does not clamp its input, so these values do reach it.

The contract for setParameter says that values are not clamped, and CDSPGain promises silence at -60 dB and below while ignoring the index. Anything a caller passes therefore arrives at the module as it is, and the tests are what hold it to that promise. At present they sample the promise thinly. The silence loop runs over -60, -60.1 and -1000, the audible side starts at -59.9, and the index test writes through 5 and reads through 9.

The loosest spot is the floor itself. Suppose the module compared against -59.95 instead of -60. Then -60, -60.1 and -1000 would still be silent, and -59.9 would still give about 0.0010116, so those checks would all pass. The comparison with CPlainGain draws levels between -60 and 6, and it would notice such a shift only if a draw happened to land in the narrow wrong strip. I prefer a check that states the edge directly, so that a failure names the cause.

Floats have an exact neighbour, so std::nextafter is the right way to state it. The float just above -60 is about -59.9999962, and the decibel law gives a factor of about 0.00100000044 there. With the shifted floor of my example the factor would be 0, which is far outside a tolerance of 1e-6 around 0.001. With the correct floor it passes easily. I also take the neighbour below -60, which must be silent like -60 itself.

At the far end I add the lowest finite float and minus infinity. Minus infinity is a natural way for a caller to say silence in decibels, and it falls under the promise of -60 dB and below. The present loop stops at -1000, so it says nothing about either value. With the longer list, minus infinity has to give a factor of 0.0 and read back as minus infinity, because the loop already checks that the stored value is the one that was set. The comment that names -1000 as the lower end has to change with it.

The silence loop returns to 0 dB after each value, so that each one is a real change. That is sensible, but it means no move from one silent level to another is exercised there. I add a separate test instead of altering the loop, since the return to 0 dB has its own purpose. It starts at -6 dB, goes through -60, -1000 and minus infinity without a break, and then goes back to -6 dB, where the factor must equal the earlier one exactly. At each silent step it compares the whole matrix with zeros, because factorOf takes only the left-to-left entry and silence has to hold on the right channel too.

For the index I add -1 and the two ends of the int range. The level is put back to 0 dB before each write. Without that, the earlier write of -6 dB would still be in place, and an index that was wrongly rejected would go unnoticed. After the write, both kLevel and the unusual index must read -6.

The plain comparison keeps its run from -60 to 6 dB, and I add a second run from -120 to 6 dB. Widening the existing range would change the values that each seed draws and thin out the audible levels, so a second call is the safer choice. It mixes silent and audible levels in random order and checks outputs and stored values to the bit, in both precisions.

I leave NaN out on purpose. CPlainGain turns it into silence, because its test for a level above -60 fails, but nothing in the module's contract promises this, and whether CDSPGain does the same still has to be checked. The new code needs std::nextafter and std::numeric_limits, so I include cmath and limits directly. The module itself probably needs no change, since each new expectation follows from its documented behaviour.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -33,9 +35,11 @@
 
 TEST(CDSPGain, IsSilentAtMinusSixtyAndBelow) {
     CDSPGain gain;
-    // -60 dB itself is already silent, and anything lower, down to -1000, must not wrap or go
-    // negative.
-    for (const float decibels : {-60.0f, -60.1f, -1000.0f}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // -60 dB itself is already silent, and anything lower, from the next float below it down to
+    // minus infinity, must not wrap or go negative.
+    for (const float decibels : {-60.0f, std::nextafter(-60.0f, -infinity), -60.1f, -1000.0f,
+                                 std::numeric_limits<float>::lowest(), -infinity}) {
         gain.setParameter(kLevel, decibels);
         EXPECT_EQ(factorOf(gain), 0.0) << decibels;
         // The stored value is the one that was set, not a clamped one.
@@ -51,6 +55,24 @@
     gain.setParameter(kLevel, -59.9f);
     // 10^(-59.9/20) is about 0.0010116, so just above the floor the normal decibel law applies.
     EXPECT_NEAR(factorOf(gain), 0.0010116, 1e-6);
+    // The very next float above -60 is audible too, so the floor lies at -60 exactly.
+    gain.setParameter(kLevel, std::nextafter(-60.0f, 0.0f));
+    EXPECT_NEAR(factorOf(gain), 0.001, 1e-6);
+}
+
+TEST(CDSPGain, StaysSilentBetweenSilentLevelsAndComesBack) {
+    CDSPGain gain;
+    gain.setParameter(kLevel, -6.0f);
+    const double before = factorOf(gain);
+    // Moves from one silent level straight to the next, without an audible one in between.
+    for (const float decibels : {-60.0f, -1000.0f, -std::numeric_limits<float>::infinity()}) {
+        gain.setParameter(kLevel, decibels);
+        // The whole matrix, so that the right channel has to be silent as well.
+        EXPECT_EQ(matrixOf(gain), (SMatrix{0.0, 0.0, 0.0, 0.0})) << decibels;
+    }
+    // Even minus infinity leaves nothing behind.
+    gain.setParameter(kLevel, -6.0f);
+    EXPECT_EQ(factorOf(gain), before);
 }
 
 TEST(CDSPGain, TurnsDecibelsIntoAFactor) {
@@ -96,6 +118,15 @@
     // The module has a single parameter, so indices 5 and 9 both reach the level.
     gain.setParameter(5, -6.0f);
     EXPECT_EQ(gain.getParameter(9), -6.0f);
+    // Negative and extreme indices are no different.
+    for (const int index :
+         {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // Back to 0 dB first, so that a write that is lost shows up.
+        gain.setParameter(kLevel, 0.0f);
+        gain.setParameter(index, -6.0f);
+        EXPECT_EQ(gain.getParameter(kLevel), -6.0f) << index;
+        EXPECT_EQ(gain.getParameter(index), -6.0f) << index;
+    }
 }
 
 TEST(CDSPGain, IgnoresMinusZeroAfterZero) {
@@ -126,4 +157,8 @@
     // bit.
     expectSameBits([] { return std::make_unique<CDSPGain>(); },
                    [] { return std::make_unique<CPlainGain>(); }, {{kLevel, -60.0f, 6.0f}});
+    // Once more with levels below the floor, so that silent and audible ones follow each other in
+    // random order.
+    expectSameBits([] { return std::make_unique<CDSPGain>(); },
+                   [] { return std::make_unique<CPlainGain>(); }, {{kLevel, -120.0f, 6.0f}});
 }
